fx_draw_mesh does too much in one body. It acquires and sets up the texture, generates the rings, stitches the quads and cleans up, and each early exit repeats the frame clean-up. fx_build_ring likewise mixes texture extents, age morphing and vertex writing. The display-list commands there and in fx_draw_all are bare hex words. This makes the code hard to follow and easy to break. Please break the two routines into clearly separated steps and make every display-list command in the file readable by name. The commands, vertices, game calls and their order must stay exactly as they are.

fx_draw_mesh is the centre of the trail drawing, and it carries several jobs at once. After the opening check on the part count it opens a console stack frame, acquires and resolves the texture, chooses the combine mode, writes colours, picks an image and loads it. It then walks the parts and builds two rings for each band. Every one of those jobs shares the same set of locals, so a reader has to hold all of them in mind to check any one.

The clean-up shows the cost. The frame is closed in three places: when tex_acquire gives 0, when the resolved texture has no images, and at the normal end. The resource is released in two of those places but not in the first, because there is nothing to release there. That is correct today, but anyone who adds another exit has to work out again which of the two obligations applies.

The flag `textured` causes similar trouble. It guards the set-up block, the image load, the choice of `ring_info`, the wrap of `u2` and the final release. These are two different questions: whether there is a resource to look after, and whether the rings carry texture coordinates. I want the first answered once in fx_draw_mesh, and the second answered by the info address that the rings already receive, where 0 means untextured.

fx_build_ring has the same shape on a smaller scale. It computes the texture spans, then the cosine easing from the part's timer and the trail's life, then the two sizes and shapes, and only then does it reach the vertex loop. Inside the loop, positions and colours are morphed with the same weight `w` by two inline loops. The formula is simple once isolated, but it is buried between unrelated reads.

Finally, there are the command words. 0xDA380003 appears twice in fx_draw_mesh, 0xFB000000 and 0xFA000000 set two colours, and fx_draw_all emits five more words with no hint of their meaning. Only the triangle command has a comment with its name. I give each command word a constant beside the other constants, with a short comment where the packed bits matter.

For the structure I use file-local helpers rather than new game routines. Everything declared with KALVO_FUNC stands for a routine at a console address, and these steps have no address of their own, so they belong in the unnamed namespace beside refresh_one and append_tri2. The existing routines fx_vtx_alloc, fx_build_ring and fx_anim_frame are still called through `call` and `call_v0`. That matters because those functions can be patched by address, and bypassing them with a direct helper would take that away.

acquire_texture owns the two failure cases. It returns 0 when tex_acquire does, and it releases the resource itself when the resolved texture has no images. bind_texture does the set-up that only a usable texture needs. fx_draw_mesh then has two branches and a single close_frame, and the release of a drawn texture sits right after draw_bands. I considered a scope guard for the frame, but the code uses explicit open and close calls, and with one exit left a guard would earn nothing.

draw_bands keeps the walk from the newest part back, and draw_ring holds the sequence that both ends of a band share: take vertices, build the ring, append the load. The two loads differ only in their starting index. With a ring size of 6, the present `load_low` is 0x0100600C and `load_high` is 0x01006018. The helper computes the low byte as twice (first + n), which gives 0x0C for first = 0 and 0x18 for first = 6, so both words match. With 200 vertices the second value is 800 before masking, and both forms keep 0x20.

It is tempting to go further and reuse the older ring of one band as the newer ring of the next, since the loop generates that part twice. I leave that alone. In a textured trail the older ring is built with `u2` after wrap_to_limit against `u1`, while the next band builds the same part from its stored coordinate, so the two rings can differ in their texture coordinates. Reuse would also change how fast the vertex pool is used up, and therefore which bands still get drawn. That would be a change in behaviour, and this work must not make one.

The order of effects needs care in the band loop. The first ring is allocated, built and loaded, then the older part's matrix is appended, and only then is the second ring allocated. If the pool runs out at that second allocation, the matrix command is already in the list and no band follows. draw_bands keeps that order, including the break in both failure cases, and control still returns to the release in fx_draw_mesh. The coordinate `u2` is now read and wrapped just before the second allocation instead of just after it. fx_vtx_alloc only takes vertices from the system record, so this changes no value.

A ring size of 0 deserves a look because `n - 1` would underflow. The present code guards the closing quad with `n == 0 ? 0 : n - 1` and writes the strip loop as `k + 1 < n`. append_band takes both over as they are. For a closed ring of 6 it still emits five strip quads and then the joining quad from index 5 back to 0.

In fx_build_ring, the weight is computed by morph_of with the same expressions in the same order, including the negated comparison `!(life > fade)`, so a NaN life still takes the fade branch. For example, with a birth colour byte of 200, a death byte of 100 and a weight of 0.25, both forms evaluate 200 + (100 - 200) * 0.25 = 175 before colour_byte. The cosine calls also keep their order: the part's timer first, and the trail's life second when the fade applies.

The texture extents stay 0 for an untextured ring, and the loop still skips the coordinate halves of the vertex in that case, so those bytes keep whatever the pool held. I bind the result to the names `span_s` and `span_t`, which lets the coordinate writes stand untouched. The rounding of `r` depends on repeated addition of `step`, so I keep that accumulation and only read `c` again where the step is computed.

A test should compare memory and calls rather than pictures. The useful cases are an untextured trail of three live parts, a closed textured trail with format 3, a texture that is not loaded, one with zero images, and a pool that runs out on the first and on the second ring of a band. Each should give the same display-list words, vertex bytes, remaining vertex count and stack pointer as it does today. The zero-image case should also show exactly one release.

@@ -55,6 +55,20 @@
 constexpr int32_t k_texture_combine = 38;
 constexpr int32_t k_tinted_combine = 39;
 constexpr uint32_t k_coord_restretch = 2;
+constexpr uint32_t k_tinted_format = 3;
+
+// Display-list commands, by their first word.
+constexpr uint32_t k_cmd_load_vertices = 0x01000000;  // | count << 12 | doubled end index
+constexpr uint32_t k_cmd_two_triangles = 0x06000000;  // | the first triangle
+constexpr uint32_t k_cmd_texture_off = 0xD7000000;
+constexpr uint32_t k_cmd_clear_geometry = 0xD9F8FBFF;  // fog, lighting, texture generation, back culling
+constexpr uint32_t k_cmd_set_geometry = 0xD9FFFFFF;    // the second word's bits
+constexpr uint32_t k_geometry_smooth_shade = 0x00200004;
+constexpr uint32_t k_cmd_load_matrix = 0xDA380003;  // model matrix, replaced without a push
+constexpr uint32_t k_cmd_one_cycle = 0xE3000A01;
+constexpr uint32_t k_cmd_pipe_sync = 0xE7000000;
+constexpr uint32_t k_cmd_prim_colour = 0xFA000000;
+constexpr uint32_t k_cmd_env_colour = 0xFB000000;
 
 // fx_draw_mesh's frame: tex_load's stack arguments, then the texture_info.
 constexpr uint32_t k_info = 0x28;
@@ -136,12 +150,148 @@
 // and kept to 8 bits as the microcode reads them.
 uint32_t tri_word(uint32_t a, uint32_t b, uint32_t c) { return ((2 * a) & 0xFF) << 16 | ((2 * b) & 0xFF) << 8 | ((2 * c) & 0xFF); }
 void append_tri2(uint8_t* rdram, uint32_t a0, uint32_t a1, uint32_t a2, uint32_t b0, uint32_t b1, uint32_t b2) {
-    dl::append(rdram, 0x06000000 | tri_word(a0, a1, a2), tri_word(b0, b1, b2));
+    dl::append(rdram, k_cmd_two_triangles | tri_word(a0, a1, a2), tri_word(b0, b1, b2));
+}
+
+// The vertices loaded next are placed by the part's matrix of this frame.
+void append_pose(uint8_t* rdram, uint32_t part) { dl::append(rdram, k_cmd_load_matrix, this_slot(rdram, part)); }
+
+// Loads a ring of n vertices to the vertex indexes from `first` on; the command
+// holds the index after the last, doubled and kept to 8 bits.
+void append_ring_load(uint8_t* rdram, uint32_t vertices, uint32_t n, uint32_t first) {
+    dl::append(rdram, k_cmd_load_vertices | n << 12 | ((2 * (first + n)) & 0xFF), vertices);
+}
+
+// The quads between the ring loaded at index 0 and the ring loaded at index n; a
+// closed shape gets one more from the rings' last vertices to their first.
+void append_band(uint8_t* rdram, uint32_t desc, uint32_t n) {
+    for (uint32_t k = 0; k + 1 < n; ++k) append_tri2(rdram, k, n + k, n + k + 1, k, n + k + 1, k + 1);
+    if (read_u8(rdram, desc + ds::closed) != 0) {
+        uint32_t m = n == 0 ? 0 : n - 1;
+        append_tri2(rdram, m, m + n, n, m, n, 0);
+    }
 }
 
 // A colour command's word: three bytes from `at`, alpha 255.
 uint32_t rgb_word(uint8_t* rdram, uint32_t at) {
     return read_u8(rdram, at) << 24 | read_u8(rdram, at + 1) << 16 | read_u8(rdram, at + 2) << 8 | 0xFFu;
+}
+
+// The texture's extent over a trail: its repeated width along the trail, its
+// height around the ring; 0 without a texture.
+struct texture_extent {
+    float s, t;
+};
+texture_extent extent_of(uint8_t* rdram, uint32_t desc, uint32_t info) {
+    if (info == 0) return {0.0f, 0.0f};
+    // Texture coordinates are 10.5 fixed point; shift amounts from the header
+    // are taken modulo 32.
+    uint32_t header = read_u32(rdram, info + 8);
+    uint32_t width = 1u << ((read_u8(rdram, header + 2) + 5u) & 31);
+    uint32_t height = 1u << ((read_u8(rdram, header + 3) + 5u) & 31);
+    return {static_cast<float>(static_cast<int32_t>(width * read_u8(rdram, desc + ds::repeats))),
+            static_cast<float>(static_cast<int32_t>(height))};
+}
+
+// What a part's ring is morphed between, and how far it has come from birth
+// (weight 0) to death (weight 1).
+struct ring_morph {
+    uint32_t birth, death;  // shapes, 20 bytes a point
+    float birth_size, death_size;
+    float weight;
+};
+// The weight is eased by the part's timer, and by the trail's life as well once
+// that is down to the fade time.
+ring_morph morph_of(uint8_t* rdram, kalvo_context* ctx, uint32_t trail, uint32_t part, uint32_t desc) {
+    float a = f(rdram, k_fade_amplitude), k = f(rdram, k_fade_arg_scale), c = f(rdram, k_morph_base);
+    float e = a - a * call_f12(rdram, ctx, cosf, k * f(rdram, part + pt::timer) / f(rdram, desc + ds::part_life));
+    float life = f(rdram, trail + tr::life), fade = f(rdram, desc + ds::fade_time);
+    if (!(life > fade)) e = e * (a - a * call_f12(rdram, ctx, cosf, k * life / fade));
+    bool two_shapes = (read_u32(rdram, trail + tr::flags) & object_trail) != 0;
+    return {read_u32(rdram, trail + tr::shape_a),
+            read_u32(rdram, trail + (two_shapes ? tr::shape_b : tr::shape_a)),
+            static_cast<float>(read_u8(rdram, desc + ds::birth_size)) * f(rdram, k_size_unit),
+            static_cast<float>(read_u8(rdram, desc + ds::death_size)) * f(rdram, k_size_unit),
+            c - e};
+}
+
+// The position of vertex `v`, between the two shape points its row names.
+void write_position(uint8_t* rdram, uint32_t v, uint32_t row, const ring_morph& morph, float scale) {
+    uint32_t pa = morph.birth + 20 * read_u16(rdram, row + 8), pb = morph.death + 20 * read_u16(rdram, row + 10);
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        float from = f(rdram, pa + 4 * axis) * morph.birth_size, to = f(rdram, pb + 4 * axis) * morph.death_size;
+        write_u16(rdram, v + 2 * axis, static_cast<uint16_t>(TRUNC_W_S((from + (to - from) * morph.weight) * scale)));
+    }
+}
+// The colour of vertex `v`. Row bytes 0-3 are the birth colour A, B, G, R; 4-7
+// the death colour.
+void write_colour(uint8_t* rdram, uint32_t v, uint32_t row, float weight, float bound) {
+    for (uint32_t ch = 0; ch < 4; ++ch) {
+        auto from = static_cast<float>(read_u8(rdram, row + 3 - ch));
+        auto to = static_cast<float>(read_u8(rdram, row + 7 - ch));
+        write_u8(rdram, v + 12 + ch, colour_byte(from + (to - from) * weight, bound));
+    }
+}
+
+// The trail's texture, its parts resolved into `info`; 0 while it is not loaded
+// yet, or when it has no images to load or animate through (then released here).
+uint32_t acquire_texture(uint8_t* rdram, kalvo_context* ctx, uint32_t trail, uint32_t info) {
+    uint32_t res = call_v0(rdram, ctx, tex_acquire, {trail + tr::texture_id, k_texture_class, 0});
+    if (res == 0) return 0;
+    call(rdram, ctx, tex_resolve_parts, {res, info});
+    if (read_s32(rdram, info) > 0) return res;
+    call(rdram, ctx, res_release, {0, res});
+    return 0;
+}
+
+// The modes and colours of the texture's format, then its image of this frame.
+void bind_texture(uint8_t* rdram, kalvo_context* ctx, uint32_t trail, uint32_t desc, uint32_t res, uint32_t info) {
+    write_f32(rdram, trail + tr::tex_accumulator,
+              wrap_below_period(f(rdram, trail + tr::tex_accumulator), f(rdram, k_wrap_period)));
+    uint32_t format = read_u8(rdram, read_u32(rdram, info + 8));
+    if (format == 0 || format == 1) call(rdram, ctx, func_0020B708, {U32(k_texture_combine)});
+    else if (format == k_tinted_format) call(rdram, ctx, func_0020B708, {U32(k_tinted_combine)});
+    call(rdram, ctx, static_0_0020BC94, {U32(k_textured_render_mode)});
+    if (format == k_tinted_format) {
+        dl::append(rdram, k_cmd_env_colour, rgb_word(rdram, desc + ds::env_colour));
+        dl::append(rdram, k_cmd_prim_colour, rgb_word(rdram, desc + ds::prim_colour));
+    }
+    uint32_t image = call_v0(rdram, ctx, fx_anim_frame, {trail, desc, info});
+    call(rdram, ctx, tex_load, {trail + tr::texture_id, res, image, 0, 0xFFFF, 0xFFFF, 0, 0, 0});
+}
+
+// A trail being drawn: `info` is its texture_info, or 0 for an untextured trail,
+// `n` the vertices of a ring.
+struct trail_mesh {
+    uint32_t system, trail, desc, info, n;
+};
+
+// Generates the part's ring at trail coordinate `u` and loads it to the vertex
+// indexes from `first` on; false when the frame's vertices are used up.
+bool draw_ring(uint8_t* rdram, kalvo_context* ctx, const trail_mesh& mesh, uint32_t part, float u, uint32_t first) {
+    uint32_t vertices = call_v0(rdram, ctx, fx_vtx_alloc, {mesh.system, mesh.n});
+    if (vertices == 0) return false;
+    call(rdram, ctx, fx_build_ring, {mesh.trail, part, vertices, bits(u), mesh.info});
+    append_ring_load(rdram, vertices, mesh.n, first);
+    return true;
+}
+
+// The bands from the newest part back, up to the first part whose time is over.
+void draw_bands(uint8_t* rdram, kalvo_context* ctx, const trail_mesh& mesh) {
+    uint32_t newer = read_u32(rdram, mesh.trail + tr::parts + list::tail);
+    uint32_t older = read_u32(rdram, newer + list::prev);
+    append_pose(rdram, newer);
+    while (older != 0 && f(rdram, newer + pt::timer) > 0.0f && f(rdram, older + pt::timer) > 0.0f) {
+        float u1 = f(rdram, newer + pt::coord);
+        if (!draw_ring(rdram, ctx, mesh, newer, u1, 0)) break;
+        append_pose(rdram, older);
+        float u2 = f(rdram, older + pt::coord);
+        if (mesh.info != 0) u2 = wrap_to_limit(u2, u1, f(rdram, k_wrap_period));
+        if (!draw_ring(rdram, ctx, mesh, older, u2, mesh.n)) break;
+        append_band(rdram, mesh.desc, mesh.n);
+        newer = older;
+        older = read_u32(rdram, older + list::prev);
+    }
 }
 
 float x_of(uint8_t* rdram, uint32_t part) { return f(rdram, part + pt::position); }
@@ -160,45 +310,20 @@
     float u = camera::from_bits(kalvo::arg_u32(rdram, ctx, 3));
     uint32_t info = kalvo::arg_u32(rdram, ctx, 4);
     uint32_t desc = desc_of(rdram, trail);
-    float span_s = 0.0f, span_t = 0.0f;
-    if (info != 0) {
-        // Texture coordinates are 10.5 fixed point; shift amounts from the header
-        // are taken modulo 32.
-        uint32_t header = read_u32(rdram, info + 8);
-        uint32_t width = 1u << ((read_u8(rdram, header + 2) + 5u) & 31);
-        uint32_t height = 1u << ((read_u8(rdram, header + 3) + 5u) & 31);
-        span_s = static_cast<float>(static_cast<int32_t>(width * read_u8(rdram, desc + ds::repeats)));
-        span_t = static_cast<float>(static_cast<int32_t>(height));
-    }
-    float a = f(rdram, k_fade_amplitude), k = f(rdram, k_fade_arg_scale), c = f(rdram, k_morph_base);
-    float e = a - a * call_f12(rdram, ctx, cosf, k * f(rdram, part + pt::timer) / f(rdram, desc + ds::part_life));
-    float life = f(rdram, trail + tr::life), fade = f(rdram, desc + ds::fade_time);
-    if (!(life > fade)) e = e * (a - a * call_f12(rdram, ctx, cosf, k * life / fade));
-    float w = c - e;
-    float size_a = static_cast<float>(read_u8(rdram, desc + ds::birth_size)) * f(rdram, k_size_unit);
-    float size_b = static_cast<float>(read_u8(rdram, desc + ds::death_size)) * f(rdram, k_size_unit);
-    uint32_t birth = read_u32(rdram, trail + tr::shape_a);
-    uint32_t death = read_u32(rdram, trail + (read_u32(rdram, trail + tr::flags) & object_trail ? tr::shape_b : tr::shape_a));
+    auto [span_s, span_t] = extent_of(rdram, desc, info);
+    ring_morph morph = morph_of(rdram, ctx, trail, part, desc);
     uint32_t n = read_u8(rdram, desc + ds::ring_size);
     float scale = f(rdram, k_position_scale), bound = f(rdram, k_colour_bound);
+    float c = f(rdram, k_morph_base);
     float r = 0.0f, step = c / (static_cast<float>(n) - c);
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t row = desc + ds::rows + 12 * i, v = out + 16 * i;
-        uint32_t pa = birth + 20 * read_u16(rdram, row + 8), pb = death + 20 * read_u16(rdram, row + 10);
-        for (uint32_t axis = 0; axis < 3; ++axis) {
-            float from = f(rdram, pa + 4 * axis) * size_a, to = f(rdram, pb + 4 * axis) * size_b;
-            write_u16(rdram, v + 2 * axis, static_cast<uint16_t>(TRUNC_W_S((from + (to - from) * w) * scale)));
-        }
+        write_position(rdram, v, row, morph, scale);
         if (info != 0) {
             write_u16(rdram, v + 8, static_cast<uint16_t>(TRUNC_W_S(span_s * u)));
             write_u16(rdram, v + 10, static_cast<uint16_t>(TRUNC_W_S(span_t * r)));
         }
-        // Row bytes 0-3 are the birth colour A, B, G, R; 4-7 the death colour.
-        for (uint32_t ch = 0; ch < 4; ++ch) {
-            auto from = static_cast<float>(read_u8(rdram, row + 3 - ch));
-            auto to = static_cast<float>(read_u8(rdram, row + 7 - ch));
-            write_u8(rdram, v + 12 + ch, colour_byte(from + (to - from) * w, bound));
-        }
+        write_colour(rdram, v, row, morph.weight, bound);
         r += step;
     }
 }
@@ -272,66 +397,14 @@
     uint32_t desc = desc_of(rdram, trail);
     uint32_t sp = kalvo::open_frame(ctx, k_mesh_frame);
     uint32_t info = sp + k_info;
-    bool textured = read_s32(rdram, trail + tr::texture_index) >= 0;
-    uint32_t res = 0;
-    float w = f(rdram, k_wrap_period);
-    if (textured) {
-        res = call_v0(rdram, ctx, tex_acquire, {trail + tr::texture_id, k_texture_class, 0});
-        if (res == 0) {  // not loaded yet: drawn once it is
-            kalvo::close_frame(ctx, k_mesh_frame);
-            return;
-        }
-        call(rdram, ctx, tex_resolve_parts, {res, info});
-        // A texture without images has nothing to load or animate through.
-        if (read_s32(rdram, info) <= 0) {
-            call(rdram, ctx, res_release, {0, res});
-            kalvo::close_frame(ctx, k_mesh_frame);
-            return;
-        }
-        write_f32(rdram, trail + tr::tex_accumulator, wrap_below_period(f(rdram, trail + tr::tex_accumulator), w));
-        uint32_t header = read_u32(rdram, info + 8);
-        uint32_t format = read_u8(rdram, header);
-        if (format == 0 || format == 1) call(rdram, ctx, func_0020B708, {U32(k_texture_combine)});
-        else if (format == 3) call(rdram, ctx, func_0020B708, {U32(k_tinted_combine)});
-        call(rdram, ctx, static_0_0020BC94, {U32(k_textured_render_mode)});
-        if (format == 3) {
-            dl::append(rdram, 0xFB000000, rgb_word(rdram, desc + ds::env_colour));
-            dl::append(rdram, 0xFA000000, rgb_word(rdram, desc + ds::prim_colour));
-        }
-    }
     uint32_t n = read_u8(rdram, desc + ds::ring_size);
-    uint32_t s1 = read_u32(rdram, trail + tr::parts + list::tail);
-    uint32_t s2 = read_u32(rdram, s1 + list::prev);
-    if (textured) {
-        uint32_t image = call_v0(rdram, ctx, fx_anim_frame, {trail, desc, info});
-        call(rdram, ctx, tex_load, {trail + tr::texture_id, res, image, 0, 0xFFFF, 0xFFFF, 0, 0, 0});
-    }
-    dl::append(rdram, 0xDA380003, this_slot(rdram, s1));
-    uint32_t load_low = 0x01000000 | n << 12 | ((2 * n) & 0xFF);
-    uint32_t load_high = 0x01000000 | n << 12 | ((4 * n) & 0xFF);
-    uint32_t ring_info = textured ? info : 0;
-    while (s2 != 0 && f(rdram, s1 + pt::timer) > 0.0f && f(rdram, s2 + pt::timer) > 0.0f) {
-        uint32_t b1 = call_v0(rdram, ctx, fx_vtx_alloc, {system, n});
-        if (b1 == 0) break;
-        float u1 = f(rdram, s1 + pt::coord);
-        call(rdram, ctx, fx_build_ring, {trail, s1, b1, bits(u1), ring_info});
-        dl::append(rdram, load_low, b1);
-        dl::append(rdram, 0xDA380003, this_slot(rdram, s2));
-        uint32_t b2 = call_v0(rdram, ctx, fx_vtx_alloc, {system, n});
-        if (b2 == 0) break;
-        float u2 = f(rdram, s2 + pt::coord);
-        if (textured) u2 = wrap_to_limit(u2, u1, w);
-        call(rdram, ctx, fx_build_ring, {trail, s2, b2, bits(u2), ring_info});
-        dl::append(rdram, load_high, b2);
-        for (uint32_t k = 0; k + 1 < n; ++k) append_tri2(rdram, k, n + k, n + k + 1, k, n + k + 1, k + 1);
-        if (read_u8(rdram, desc + ds::closed) != 0) {
-            uint32_t m = n == 0 ? 0 : n - 1;
-            append_tri2(rdram, m, m + n, n, m, n, 0);
-        }
-        s1 = s2;
-        s2 = read_u32(rdram, s2 + list::prev);
-    }
-    if (textured) call(rdram, ctx, res_release, {0, res});
+    if (read_s32(rdram, trail + tr::texture_index) < 0) {
+        draw_bands(rdram, ctx, {system, trail, desc, 0, n});
+    } else if (uint32_t res = acquire_texture(rdram, ctx, trail, info); res != 0) {
+        bind_texture(rdram, ctx, trail, desc, res, info);
+        draw_bands(rdram, ctx, {system, trail, desc, info, n});
+        call(rdram, ctx, res_release, {0, res});
+    }
     kalvo::close_frame(ctx, k_mesh_frame);
 }
 
@@ -396,14 +469,14 @@
 // The state is set once: a textured trail leaves its modes to the trails after it.
 void fx_draw_all(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t system = kalvo::arg_u32(rdram, ctx, 0), view = kalvo::arg_u32(rdram, ctx, 1);
-    dl::append(rdram, 0xE7000000, 0);
+    dl::append(rdram, k_cmd_pipe_sync, 0);
     call(rdram, ctx, static_0_0020BC94, {U32(k_trail_render_mode)});
-    dl::append(rdram, 0xE3000A01, 0);
+    dl::append(rdram, k_cmd_one_cycle, 0);
     call(rdram, ctx, func_0020B708, {U32(k_shade_combine)});
-    dl::append(rdram, 0xD7000000, 0);
+    dl::append(rdram, k_cmd_texture_off, 0);
     call(rdram, ctx, tex_invalidate_cache, {});
-    dl::append(rdram, 0xD9F8FBFF, 0);
-    dl::append(rdram, 0xD9FFFFFF, 0x00200004);
+    dl::append(rdram, k_cmd_clear_geometry, 0);
+    dl::append(rdram, k_cmd_set_geometry, k_geometry_smooth_shade);
     call(rdram, ctx, fx_draw_list, {system, view});
 }
 
